The board status tests never look at the digest record before a first digest has run, nor at its digest number, nor at the SHA-256 field of a failed digest. Cover these, so a board that shows a stale hash or miscounts its digests is caught.

The digest helper returns the last record it polled without looking at whether the SHA-256 in it belongs there. The protocol header says that `sha256` is zero unless the state is done, and that `digest` counts the requests that started a digest, the first being 1. A host relies on both: the number tells it which digest the record is about, and the zero hash keeps it from taking the result of an earlier digest for the current one. Neither rule is pinned down today.

I put the hash rule into the helper, just before it returns, because each digest polled there then gets the check, whatever its length or failure. Comparing the hash in each failing case separately would repeat the same line and would be easy to forget in the next one. The check applies when the state is anything but `DIGEST_DONE`, so a successful digest is left to the SHA-256 comparison of its own test. The existing `hex` function gives two digits per byte, so I build the expected text from the array's size.

The starting record and the numbering need a case of their own, on a daemon that has not been asked for a digest. Before any start I expect `DIGEST_NONE`, algorithm 0, number 0 and a zero hash. I upload through the host library rather than with the host tool, because the tool probably starts a digest of its own to verify its write, and then the first number seen would not be 1. That `upload` itself starts none is also an inference, from its description as a plain upload.

Take an image of `MiB + 7` bytes. A digest of its full size ends done with number 1. A digest of one byte more ends failed with number 2. If the board left the first hash in that second record, the helper returns it today without complaint, whereas with the new check the 64 digits differ from 64 zeros and the test fails. I run the successful digest first on purpose, so that there is a real hash that could be left behind.

@@ -36,6 +36,10 @@
             },
             120000))
             << detail;
+        // Only a digest that is done has a hash: none may be left over from the one before.
+        if (report.state != DIGEST_DONE) {
+            EXPECT_EQ(std::string(2 * report.sha256.size(), '0'), hex(report));
+        }
         return report;
     }
     // The board's digest in the form of sha256_hex.
@@ -85,6 +89,26 @@
     EXPECT_TRUE(daemon_running());
 }
 
+TEST_F(BoardStatus, TheDigestRecordStartsEmptyAndCountsTheDigests) {
+    digest_report report{};
+    std::string detail;
+    ASSERT_EQ(PELKO_OK, read_digest_status(&link_, &report, &detail)) << detail;
+    EXPECT_EQ(DIGEST_NONE, report.state) << "no digest since the daemon started";
+    EXPECT_EQ(0, report.algorithm);
+    EXPECT_EQ(0u, report.digest);
+    EXPECT_EQ(std::string(2 * report.sha256.size(), '0'), hex(report));
+
+    const auto image = random_bytes(MiB + 7, 43);
+    ASSERT_EQ(PELKO_OK, upload(&link_, image));
+    // One that is done, then one that fails: each takes the next number.
+    report = digest_of(image.size());
+    EXPECT_EQ(DIGEST_DONE, report.state);
+    EXPECT_EQ(1u, report.digest);
+    report = digest_of(image.size() + 1);
+    EXPECT_EQ(DIGEST_FAILED, report.state);
+    EXPECT_EQ(2u, report.digest);
+}
+
 // On the card the digest reads past the page cache (O_DIRECT).
 TEST_F(BoardStatus, DigestOfAnImageOnTheCard) {
     ASSERT_EQ(0, shell("rm -f /tmp/firmware && ln -s /dev/mmcblk0 /tmp/firmware"));
